With several comics open, the reader can close them only one at a time. Right-clicking a tab in the main window should offer to close that tab, or to close the comics in the other tabs. The second choice should leave the home page in place and bring the clicked tab to the front. It should be greyed out when no other comic is open.

`MakeConnections` wires the window's parts together, and among the lines around this place nothing reacts to a right click on the tab bar. The window commands listed there include `NextTab` and `SearchLibrary`, but neither clears away a set of open comics. As far as I know, closing always goes through `TabCloseRequested(int index)`, one tab per call, so a reader with ten comics open who wants to keep one has to repeat the same step nine times.

I put a context menu on the tab bar itself. A new key command would have to be declared in the command table, and it could only act on the selected tab, whereas a right click says which tab is meant. The bar gets the `Qt::CustomContextMenu` policy, and the handler finds the tab with `tabAt`. A position with no tab gives -1, and no menu opens. Both choices call `TabCloseRequested`, so whatever closing one tab involves, such as forgetting a password, should still happen. That function probably also keeps the home page alive when its tab is closed, which I still have to check.

The menu opens with `popup`, so the event loop keeps running while it is shown. A comic still being listed in the background can therefore open its tab in the meantime, and the home page can return at index 0 and shift the rest. For this reason the handler keeps the clicked page in a `QPointer` and not its index. "Close" looks up the current index when it is chosen, and "Close Other Comics" does nothing if the page is gone, because otherwise every comic would count as another one. The menu deletes itself on closing, so repeated right clicks do not pile up menus under the window.

Take the tabs Home, A, B and C with A selected, and a right click on B. Under the present lines no handler here responds, and all four tabs stay. With the menu, `tabAt` gives 2, and "Close Other Comics" first selects B. The loop then runs from index 3 down to 0: it closes C, skips B, closes A and skips Home, which leaves Home and B. Going downwards means that a removed tab does not shift the indices still to be visited. Selecting B first means that the selection does not wander through comics about to be closed, each of which might start reading pages. With only Home and A open, a right click on A finds no other comic, so the second choice is disabled, while "Close" still works.

A test should request the menu at the centre of a tab's `tabRect` and trigger its actions. It should pin down that the clicked comic and the home page survive "Close Other Comics", that the clicked tab ends up selected, and that the action is disabled when just one comic is open. A right click on the home tab deserves a case too: there the same choice closes all the comics. A last case should add a tab while the menu is open and check that "Close" still hits the page that was clicked.

@@ -47,7 +47,9 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTabBar>
 
 #include <memory>
@@ -291,6 +293,40 @@
             ApplyVersionCheckOption();
     });
 
+    // A right click on a tab offers to close it, or the comics in the other tabs.
+    QTabBar* tabBar = _ui.tabWidget->tabBar();
+    tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar, &QTabBar::customContextMenuRequested, this, [this, tabBar](const QPoint& position) {
+        const int index = tabBar->tabAt(position);
+        if (index < 0)
+            return;
+        // Tabs may come and go while the menu is open, so the page is kept and not its index.
+        const QPointer<QWidget> page = _ui.tabWidget->widget(index);
+        const auto isOtherComic = [this, page](int i) {
+            QWidget* tab = _ui.tabWidget->widget(i);
+            return tab != page.data() && tab != _homeWidget;
+        };
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(tr("Close")), &QAction::triggered, this,
+                [this, page] { TabCloseRequested(_ui.tabWidget->indexOf(page.data())); });
+        QAction* closeOthers = menu->addAction(tr("Close Other Comics"));
+        connect(closeOthers, &QAction::triggered, this, [this, page, isOtherComic] {
+            if (!page)
+                return;
+            // Selected first, so the selection does not pass through comics about to be closed.
+            _ui.tabWidget->setCurrentWidget(page.data());
+            for (int i = _ui.tabWidget->count() - 1; i >= 0; --i)
+                if (isOtherComic(i))
+                    TabCloseRequested(i);
+        });
+        bool anyOther = false;
+        for (int i = 0; i < _ui.tabWidget->count(); ++i)
+            anyOther = anyOther || isOtherComic(i);
+        closeOthers->setEnabled(anyOther);
+        menu->popup(tabBar->mapToGlobal(position));
+    });
+
     // Actions the key map made for commands the form has no button for.
     const std::pair<const char*, void (MainWindow::*)()> keyCommands[] = {
         {"NextTab", &MainWindow::NextTabTriggered},
